With `--knobs` the simulated instrument only ever turns one knob, so there is no way to try by hand how an editor follows the rest of the panel. Add a `--moves` option taking a comma-separated list of `knob`, `step`, `combo`, `mode` and `part`. The simulator should make those moves in turn, one every `--knobs` interval. Without `--moves`, `--knobs` must behave as it does today. An unknown or missing name, `--moves` without `--knobs`, and `combo`, `mode` or `part` with `--model mono` should be refused like any other wrong command line.

The timer that `main` starts for `--knobs` does exactly one thing. It advances `knobValue` modulo `kKnobRange` and calls `turnParameter(kKnobParameter, knobValue)`, so the instrument sends a sweep of parameter 16 and nothing else. That makes a good audible demo, but it exercises a single kind of message an editor has to follow.

The instrument model can do much more at its panel. `SimulatedInstrument` declares `changeStep`, `changeCombo`, `pressMode` and `pressPart` next to `turnParameter`, and each is documented as applying the change and sending it as the instrument does. What is missing is only a way for the person starting the program to ask for them, so this belongs in the command line and the timer callback, not in the instrument.

I keep `--knobs` as the interval and add `--moves` as the list of what to do at each interval. A separate interval option for every kind of move would also work, but it would mean five timers whose relative order depends on their periods. One list on one timer gives a fixed, predictable order, which matters when someone watches an editor and wants to know which move should have come next. A name may appear more than once, so `knob,knob,part` is a legitimate way to weight the sequence.

Reading commands from standard input would be more interactive, but it needs a blocking reader on another thread and a clean way to abandon it on shutdown. Running everything from the existing `LoopScheduler` callback keeps the instrument on the loop's thread, which is where that scheduler says its work happens.

The state that the callback needs now goes beyond one integer: a position in the list, a knob value, a step with its value, and a volume. I put these in a small class, `PanelUser`, with a single method that makes the next move. The callback then only calls that method, and `main` does not fill up with counters captured by reference.

The default has to stay exact. `Options::moves` starts as a list holding only `Knob`, and the knob case advances its value before sending it, as the present callback does. With `--knobs 500` the present code sends parameter 16 with the values 1, 2, 3 and so on, reaching 127 and then 0. The new code goes through the same values at the same interval, because a list of one entry always wraps back to itself.

For the steps I walk through all `kStepCount` steps and keep the value below `kStepReset`. The values 101 and 102 are the special markers for reset and off, and off is allowed only in sequence 1, so an ordinary value from 0 to 100 is valid for any step. The first step move therefore sets step 0 to 1, and the next one sets step 1 to 2.

For the mode and part buttons I start from what the instrument reports instead of from a private counter. An editor connected to the simulator can probably switch the mode or select a part itself, and a counter kept in `PanelUser` would then press a button for a state the instrument is already in. Using `comboMode()` and `currentPart()` means that the mode press always toggles and that the part press always goes to the next of the four parts.

The Combo and part moves make sense only in Combo mode, since parts and their settings belong to a Combo. A user at the panel would enter that mode first, so `PanelUser` presses the mode button when `comboMode()` is 0, just before either of these moves. Take `--knobs 500 --moves knob,part,combo` on an instrument still in Program mode, with part 0 current. The first tick sets parameter 16 to 1. The second tick enters Combo mode and then presses the next part, and the third sets the volume of the first part to 1. The fourth tick returns to the knob with the value 2. Today the same command line ends with a usage error, because `--moves` is not an option.

I leave out the Main Settings deliberately and do not offer a name for them. The instrument has `changeMainSetting`, but the headers give no legal range for each index, and some of those settings may well affect the MIDI connection itself. A demo that walks blindly through them could cut off the editor being tried, so the list stays with moves whose values I can justify.

The `Veltrix` model has no Combo mode; the editor state describes that mode as belonging to the Poly-Veltrix only. Making such a move anyway would have the simulator send messages that this model presumably never sends, and skipping it silently would leave the user wondering why nothing happens. After the list is read, `parse` therefore refuses `combo`, `mode` and `part` for `--model mono` with a message, the usage text and `kExitUsage`. This check has to wait until both options are known, so it cannot be a check on one option's text.

The text itself is checked while the command line is parsed, in the same `textCheck` style as the neighbouring options. One trap is `std::getline`: it reports nothing after a trailing comma, so `knob,` would pass as `knob`. I refuse an empty text and a trailing comma before splitting. An empty name elsewhere, as in `knob,,step`, matches no table entry and fails on its own. The names sit in a small table, so adding a kind of move later means one more entry and one more case in the switch.

`--moves` without `--knobs` would start no timer and do nothing, so I let CLI11 enforce the dependency through `needs`, and its error should take the same path as other parse errors. `--knobs 0 --moves step` remains accepted and makes no moves, because the condition `options.knobMs > 0` stays. The help text, the usage line and the opening comment all need to mention the new option.

A test should pin down that plain `--knobs` still produces only parameter changes for parameter 16, starting at 1. It should also check that `knob,step` alternates the two kinds of message, and that a `part` move from Program mode is preceded by the switch to Combo mode. On the command line, `wheel`, `knob,`, `--moves step` alone and `--model mono --knobs 100 --moves part` should each exit with 2. I also want to confirm that the delivery to several open ports treats step, Combo, mode and part messages as panel moves, since they should reach every port just as the knob does.

@@ -2,11 +2,15 @@
 // MIDI program) can talk to it over a real MIDI transport. Runs until SIGINT or SIGTERM.
 //
 //   veltrix-sim [--api jack|alsa|all] [--model poly|mono] [--os-version b11,b12,b13,b14]
-//               [--name PORTNAME] [--knobs MS] [--corrupt-slot B005] [--with-parent]
-//               [--timing cable|instant] [--baud N] [--store-ms MS] [--buffer BYTES]
+//               [--name PORTNAME] [--knobs MS] [--moves LIST] [--corrupt-slot B005]
+//               [--with-parent] [--timing cable|instant] [--baud N] [--store-ms MS]
+//               [--buffer BYTES]
 //   veltrix-sim --help | --version
 //
 // --knobs makes the instrument turn a knob every MS milliseconds, as a user at its panel.
+// --moves, together with --knobs, says what that user does: a list of knob, step, combo, mode
+// and part separated by commas, made in turn, one every MS milliseconds. The last three need
+// the poly model; combo and part enter Combo mode first when the instrument is not in it.
 // --corrupt-slot makes the instrument keep a wrong value in every Program stored into that
 // slot, to try the editor's "Verify after sending" by hand.
 // --with-parent makes it stop when the program that started it is gone, so a test that dies
@@ -66,10 +70,22 @@
 constexpr int kKnobRange = 128;
 constexpr auto kUsage =
     "usage: veltrix-sim [--api jack|alsa|all] [--model poly|mono] [--os-version b11,b12,b13,b14] "
-    "[--name PORTNAME] [--knobs MS] [--corrupt-slot B005] [--with-parent] "
+    "[--name PORTNAME] [--knobs MS] [--moves LIST] [--corrupt-slot B005] [--with-parent] "
     "[--timing cable|instant] [--baud N] [--store-ms MS] [--buffer BYTES]\n";
 constexpr int kVersionBytes = 4;
 constexpr int kMaxDataByte = 0x7F;
+
+// What a user can do at the panel, and the names --moves gives it.
+enum class PanelMove { Knob, Step, Combo, Mode, Part };
+
+struct PanelMoveName {
+    const char* name;
+    PanelMove move;
+};
+constexpr PanelMoveName kPanelMoves[] = {
+    {"knob", PanelMove::Knob}, {"step", PanelMove::Step}, {"combo", PanelMove::Combo},
+    {"mode", PanelMove::Mode}, {"part", PanelMove::Part},
+};
 
 struct Options {
     std::string api = "all";
@@ -77,6 +93,7 @@
     veltrix::SimulatedInstrument::Version version = veltrix::SimulatedInstrument::kDefaultVersion;
     std::string name = veltrix::kSimulatorName;
     int knobMs = 0;
+    std::vector<PanelMove> moves = {PanelMove::Knob}; // made in turn, one every knobMs
     int corruptBank = -1;
     int corruptSlot = -1;
     bool withParent = false;
@@ -105,6 +122,84 @@
     pid_t m_parent = 0;
 #endif
 };
+
+// The user at the panel: makes the chosen moves in turn, one a call.
+class PanelUser {
+public:
+    PanelUser(veltrix::SimulatedInstrument& instrument, std::vector<PanelMove> moves)
+        : m_instrument(instrument), m_moves(std::move(moves)) {}
+
+    void makeNextMove() {
+        const PanelMove move = m_moves[m_next];
+        m_next = (m_next + 1) % m_moves.size();
+        switch (move) {
+        case PanelMove::Knob:
+            m_knobValue = (m_knobValue + 1) % kKnobRange;
+            m_instrument.turnParameter(kKnobParameter, m_knobValue);
+            break;
+        case PanelMove::Step:
+            // Below "RST" and "OFF", so the value is good for a step of any sequence.
+            m_stepValue = (m_stepValue + 1) % veltrix::kStepReset;
+            m_instrument.changeStep(m_step, m_stepValue);
+            m_step = (m_step + 1) % veltrix::kStepCount;
+            break;
+        case PanelMove::Combo:
+            enterComboMode();
+            m_volume = (m_volume + 1) % kKnobRange;
+            m_instrument.changeCombo(0, veltrix::combo::kVolume, m_volume);
+            break;
+        case PanelMove::Mode:
+            m_instrument.pressMode(m_instrument.comboMode() == 0 ? 1 : 0);
+            break;
+        case PanelMove::Part:
+            enterComboMode();
+            m_instrument.pressPart((m_instrument.currentPart() + 1) % veltrix::kPartCount);
+            break;
+        }
+    }
+
+private:
+    // Parts and their settings are there to be changed only in Combo mode.
+    void enterComboMode() {
+        if (m_instrument.comboMode() == 0) {
+            m_instrument.pressMode(1);
+        }
+    }
+
+    veltrix::SimulatedInstrument& m_instrument;
+    std::vector<PanelMove> m_moves; // never empty
+    std::size_t m_next = 0;
+    int m_knobValue = 0;
+    int m_step = 0;
+    int m_stepValue = 0;
+    int m_volume = 0;
+};
+
+// Whether only the Poly-Veltrix, which has Combos, can make this move.
+bool needsCombos(PanelMove move) {
+    return move != PanelMove::Knob && move != PanelMove::Step;
+}
+
+// "knob,step,part": one or more names from kPanelMoves; a name may come more than once.
+bool parseMoves(const std::string& text, std::vector<PanelMove>& moves) {
+    if (text.empty() || text.back() == ',') {
+        return false; // getline would not report the name missing at the end
+    }
+    std::istringstream in(text);
+    std::string part;
+    std::vector<PanelMove> parsed;
+    while (std::getline(in, part, ',')) {
+        const auto* const found =
+            std::find_if(std::begin(kPanelMoves), std::end(kPanelMoves),
+                         [&part](const PanelMoveName& known) { return part == known.name; });
+        if (found == std::end(kPanelMoves)) {
+            return false;
+        }
+        parsed.push_back(found->move);
+    }
+    moves = std::move(parsed);
+    return true;
+}
 
 // "B005" -> bank 1, slot 4.
 bool parseSlotLabel(const std::string& label, int& bank, int& slot) {
@@ -202,6 +297,15 @@
         ->type_name("MS")
         ->check(textCheck("a whole number of milliseconds",
                           [&](const std::string& t) { return parseCount(t, 0, ignored); }));
+    std::string moves;
+    std::vector<PanelMove> ignoredMoves;
+    cli.add_option("--moves", moves,
+                   "what to do at the panel, in turn, one move every --knobs interval: knob, "
+                   "step, combo, mode, part (default: knob)")
+        ->type_name("LIST")
+        ->needs(cli.get_option("--knobs"))
+        ->check(textCheck("a list of knob, step, combo, mode and part separated by commas",
+                          [&](const std::string& t) { return parseMoves(t, ignoredMoves); }));
     cli.add_option("--corrupt-slot", corruptSlot,
                    "keep a wrong value in every Program stored into this slot (A001..D128)")
         ->type_name("SLOT")
@@ -245,6 +349,14 @@
     if (!knobs.empty()) {
         parseCount(knobs, 0, o.knobMs);
     }
+    if (!moves.empty()) {
+        parseMoves(moves, o.moves);
+    }
+    if (o.model == veltrix::InstrumentModel::Veltrix &&
+        std::any_of(o.moves.begin(), o.moves.end(), needsCombos)) {
+        std::cerr << "veltrix-sim: the moves combo, mode and part need --model poly\n" << kUsage;
+        return kExitUsage;
+    }
     if (!corruptSlot.empty()) {
         parseSlotLabel(corruptSlot, o.corruptBank, o.corruptSlot);
     }
@@ -365,12 +477,9 @@
         }
     });
 
-    int knobValue = 0;
+    PanelUser panelUser(instrument, options.moves);
     if (options.knobMs > 0) {
-        clock.startRepeating(options.knobMs, [&instrument, &knobValue] {
-            knobValue = (knobValue + 1) % kKnobRange;
-            instrument.turnParameter(kKnobParameter, knobValue);
-        });
+        clock.startRepeating(options.knobMs, [&panelUser] { panelUser.makeNextMove(); });
     }
     while (g_stop == 0 && !parent.parentGone()) {
         std::deque<std::pair<std::size_t, veltrix::Bytes>> batch;
